While an acquisition runs, `SetCaptureWindowEx` and `SetCaptureWindow` accept a readout window narrower than 4 pixels or lower than 3 lines. They return 1 and report nothing, although the camera model refuses such an area, so the mistake surfaces only at the next start. Both calls should report `kErrCaptureWindow` and return 0 for such a window, whether or not an acquisition is running.

`SetCaptureWindow` also overwrites the current window with a too-small registry entry. When it refuses an entry for its size, the window set before should stay in place. `SetCaptureWindowEx` should keep storing what it is given.

Two different judges decide whether a readout window is acceptable. `IsCaptureWindowValid` checks that the region lies inside the sensor and that the sub-sample mode is supported. The camera model is stricter: the comment above `ApplyImageArea` says it refuses areas narrower than 4 pixels or lower than 3 lines, which the window rule lets through. The gap between the two only stays harmless as long as the camera is actually asked.

During an acquisition it is not asked. `ApplyImageArea` takes the control lock, sees a state other than `Idle` and returns 1, because a new area would free the buffers the acquisition thread reads. That deferral is right, but it also turns a window the camera is certain to refuse into a success. The caller learns of the mistake at the next start, away from the call that caused it.

Take `SetCaptureWindowEx` during streaming with `ehs` 0, `eh` 2, `evs` 0, `ev` 100 and totals that satisfy the window rule. Today the six values are stored, `IsCaptureWindowValid` passes, and `ApplyImageArea` returns 1 without any report. With a size check next to the window rule, the same call reports `kErrCaptureWindow` and returns 0. The values still end up in the settings, because this setter deliberately stores first so that the next preparation reports a bad window too. I keep that contract and extend its comment to cover small windows.

`SetCaptureWindow` has a second problem, which shows even when the camera is idle. It restores the registry entry straight into `context_.capture` and only then validates it. An entry that breaks the window rule is replaced by the full sensor, but one that is merely too small passes the rule and stays in the settings after the camera has refused it. Suppose the current window is 640 by 480 and the registry holds a 2 by 2 entry inside the sensor. `SetCaptureWindow(2, 2)` fails, yet it leaves 2 by 2 as the stored window and the usable one is lost. Here the caller picked a size from a list and typed no values, so I see no reason to keep the unusable entry.

I therefore judge the entry in a local `CaptureWindow` called `candidate` and copy it into the settings only once it is acceptable. In the example the call still returns 0 with `kErrCaptureWindow`, but 640 by 480 remains. Restoring a snapshot after a failure would be an alternative, but it would put the bad values into the shared fields for a moment, and the settings are atomics precisely because other threads read them. A local candidate avoids that window altogether.

Entries that break the window rule must behave as they do now: report the error, fall back to the full sensor and go on to `ApplyImageArea`. `ResetCaptureWindow` leaves the buffer count alone, so today the fallback carries the count of the registry entry. I reset the candidate and then restore its snapshot, which preserves that count; resetting `context_.capture` directly would silently keep the earlier count instead. The size check comes after this fallback, so an entry that is both outside the rule and tiny still ends as the full sensor and is reported once by these checks.

I considered putting the size check in the running branch of `ApplyImageArea`. That would cover `SetCaptureWindowEx`, but `SetCaptureWindow` would already have overwritten the settings by then. `ApplyImageArea` is also a private member that other settings code probably calls, for instance when the sub-sample mode changes, and I do not want such a call to start failing during an acquisition. Checking in the two window setters confines the difference to the calls that supply a window. Tightening `IsCaptureWindowValid` itself would reach further still, since the acquisition preparation probably uses it.

The limits go into two named constants and a small helper, `IsAreaLargeEnough`, which compares `EH` and `EV` with `>=`. A window of exactly 4 by 3 therefore passes, while 3 by 3 and 4 by 2 do not. When the camera is idle, a small window no longer reaches it, but the caller gets the same code and return value as before. Other failures, such as a shortage of memory, are still left to the camera's status.

The comments need care, because the one above `ApplyImageArea` describes the gap as something the camera sorts out. It should say that the window setters now check the size first, and the early return should say why the camera gives no answer there.

Tests should set a window of width 2 during streaming through both setters and expect 0 with error 7, then read the window back: the given values after `SetCaptureWindowEx`, the earlier window after `SetCaptureWindow`. An idle run of the registry case should show the earlier window surviving as well. A 4 by 3 window should still be accepted during streaming, and a registry entry outside the sensor should still give the full sensor together with the entry's buffer count.

@@ -10,6 +10,19 @@
 namespace tavrin {
 
 namespace {
+
+// The smallest area the camera model reads. The window rule knows only the
+// sensor's bounds and lets smaller windows through; the camera refuses them.
+constexpr int32_t kMinAreaWidth = 4;   // pixels
+constexpr int32_t kMinAreaHeight = 3;  // lines
+
+// Whether the camera accepts the window's area by its size. The setters ask
+// this themselves, because the camera does not judge a window that is set
+// while an acquisition runs before the next start.
+bool IsAreaLargeEnough(const CaptureWindow& window) {
+    return window.EH.load(std::memory_order_relaxed) >= kMinAreaWidth &&
+           window.EV.load(std::memory_order_relaxed) >= kMinAreaHeight;
+}
 
 void StoreIfWanted(int* out, const std::atomic<int32_t>& field) {
     if (out != nullptr) {
@@ -42,7 +55,9 @@
 }
 
 // Stores first and validates afterwards: an invalid window stays stored, so
-// the next preparation reports it too, until a valid one is set.
+// the next preparation reports it too, until a valid one is set. A window
+// too small for the camera counts as invalid here, also while an
+// acquisition runs and the camera is not asked.
 int SettingsFrontEnd::SetCaptureWindowEx(int th, int ehs, int eh, int tv, int evs, int ev) {
     if (!context_.RequireDevice()) {
         return 0;
@@ -53,14 +68,17 @@
     context_.capture.TV.store(tv, std::memory_order_relaxed);
     context_.capture.EVS.store(evs, std::memory_order_relaxed);
     context_.capture.EV.store(ev, std::memory_order_relaxed);
-    if (!IsCaptureWindowValid(context_.capture, context_.SubSample())) {
+    if (!IsCaptureWindowValid(context_.capture, context_.SubSample()) || !IsAreaLargeEnough(context_.capture)) {
         context_.Report(kErrCaptureWindow);
         return 0;
     }
     return ApplyImageArea();
 }
 
-// One of the readout windows stored in the registry, chosen by its size.
+// One of the readout windows stored in the registry, chosen by its size. An
+// entry that breaks the window rule is reported and the full sensor taken
+// instead; one that is too small for the camera is reported and refused, and
+// the window set before stays.
 int SettingsFrontEnd::SetCaptureWindow(int width, int height) {
     if (!context_.RequireDevice()) {
         return 0;
@@ -71,11 +89,18 @@
         context_.Report(store.Failed() ? kErrFile : kErrWindow);
         return 0;
     }
-    context_.capture.Restore(*stored);
-    if (!IsCaptureWindowValid(context_.capture, context_.SubSample())) {
+    // Judged in a copy, so that no other thread sees an unusable entry.
+    CaptureWindow candidate;
+    candidate.Restore(*stored);
+    if (!IsCaptureWindowValid(candidate, context_.SubSample())) {
         context_.Report(kErrCaptureWindow);
-        ResetCaptureWindow(context_.capture);
+        ResetCaptureWindow(candidate);
     }
+    if (!IsAreaLargeEnough(candidate)) {
+        context_.Report(kErrCaptureWindow);
+        return 0;
+    }
+    context_.capture.Restore(candidate.Snapshot());
     return ApplyImageArea();
 }
 
@@ -83,10 +108,11 @@
 // camera keeps its area (a new one would free the buffers the acquisition
 // thread reads): the stored window takes effect at the next start. The model
 // refuses areas the window rule lets through (narrower than 4 pixels or lower
-// than 3 lines).
+// than 3 lines); the window setters check for those before they come here.
 int SettingsFrontEnd::ApplyImageArea() {
     std::lock_guard control(acquisition_.ControlLock());
     if (acquisition_.State() != AcquisitionState::Idle) {
+        // The camera gives no answer now: it gets the window at the next start.
         return 1;
     }
     const int status = context_.device->SetImageArea(
